The administrator's access-control setup is hard to follow because it writes out the same small steps again and again. Three places each carry their own query and "t" comparison to learn whether a table exists. The shared login's role statements are fetched and run by hand in two places, and a bare boolean marks the one that takes the connection limit. The per-collection index counts are assembled in the middle of the setup, followed by two identical loops. Each of these should be expressed once, so that a later correction cannot miss a copy. Results, order of work and errors must stay the same.

I start with what is repeated. `recordEndedSessions()` and `sessionsEndedBySetup()` both ask the server whether `vemor_ended_sessions` exists, with the same `to_regclass` query. Both then compare the first value with "t" to decide whether to leave early. The setup asks the same kind of question about `docdb_search_indexes`, again with its own query and its own comparison. That makes three copies of one question, and only the table name and the reaction to "no" differ.

The second repetition concerns the shared login's role. A role name cannot be a bound parameter, so the setup asks the server to build the statement with `format()`, reads the text back and hands it to `alterRole()`. The loop over `gate` does this for five statements, and the password step does it again for `ALTER ROLE %I PASSWORD %L`. Each copy checks two errors in the same order: first that of the formatting query, then that of the role statement.

The `gate` list has an awkwardness of its own. It pairs each query with a `bool`, and the loop calls that value `limited`. When it is true, the loop appends `SharedLoginConnections` to the parameters. Someone reading the list sees `true` or `false` beside the SQL and has to go down to the loop to learn what it means. Someone adding a statement with a different second parameter would need another flag or a special case.

The third awkward stretch is the preparation before `runAccessControl()`. The setup works out whether the search functions are needed, then builds `collections` and `kinds`, then the `costs` statements. It then runs `costs` in one loop and `searchFunctions` in a second loop with the same body. The decision about the search functions sits far from the loop that uses it, and the index counting in between is a self-contained computation that needs nothing but `indexes`.

For the table question I want a small function in the file's unnamed namespace, `findsTable()`, which returns a `Result<bool>`. A failed query stays distinguishable from a table that is absent, and both cases matter to the callers: the first is an error, the second is an ordinary answer. The name says that the table is found from the owner's session, which is what `to_regclass` tells for an unqualified name. Since the function lives in the unnamed namespace inside `docdb::postgres`, the setup can reach it as `postgres::findsTable()` without any declaration in a header.

`Result<bool>` does invite one mistake: `if (!ruled)` tests for an error, while `if (!*ruled)` tests the answer. I keep both checks at each call, one under the other, so the difference is plain to see. Folding them together with `valueOr(false)` would be shorter, but it would turn a lost connection into "the table is not there". `recordEndedSessions()` would then report success without having written anything.

Inside `findsTable()` I bind the name as `$1::text` instead of concatenating it into the SQL. The three names are constants, so either way would work, but bound parameters are how values already reach the server in the code around it. The cast settles the parameter's type. `to_regclass` parses the text just as it parses the literal today, so the answer for the same name is the same.

For the role statements I want `alterQuotedRole()`, which takes a `Statement`, runs it, and passes the resulting text to `alterRole()`. `Statement` already holds SQL together with its parameters, so `gate` can become a `QList<Statement>` in which every entry names exactly what it binds. The flag disappears, and `SharedLoginConnections` stands next to the `CONNECTION LIMIT %s` it fills. The alternative of moving the formatting into `alterRole()` itself is worse, because that function takes finished SQL and is probably also given statements that need no quoting.

Take a shared login called `team_login`. At present the second entry of `gate` has the flag `true`, so the loop builds the parameters `team_login` and `20`, and the server answers `ALTER ROLE team_login CONNECTION LIMIT 20`. With the new list, that entry carries the same two values directly and the server answers the same text. The third entry binds only `team_login` in both versions and gives `REVOKE vemor_member FROM team_login`. The five statements keep their order, which matters because the first may have to create the role that the others change.

For the index counts I move the computation into `collectionCostStatements()`, which takes the declared indexes and returns the three statements. Suppose `indexes` holds two entries for a collection `Order`, one plain and one with `elements` set on a single field. The arrays are then `Order, Order` and `f, t`, and the insert stores one row with `btree` 1 and `gin` 1. The new function builds the same arrays with the same condition, so the stored row does not change. An empty `indexes` still gives two empty arrays, so the table is emptied and no row goes in.

The setup then takes those statements, appends the search functions when `docdb_search_indexes` exists, and runs them all in one loop. When the table is absent, the loop runs exactly three statements. When it is present, it runs those three and then each search function, which is the order the two loops give now. I build each appended element explicitly as a `Statement`, because a bare braced list could be ambiguous between the overloads of `QList::append()`.

Error handling inside the setup needs care, since a failure there has to go through `fail`. The new functions know nothing of that: they only return the error, and each call in the setup still passes it to `fail`. The two functions that deal with ended sessions return the error directly, as they do now. A failed formatting query and a failed role statement both arrive as the one error of `alterQuotedRole()`, with the code and message that the server's answer produced.

Nothing changes for callers. The application's services call `recordEndedSessions()` and `sessionsEndedBySetup()`, and a test of hostile members calls the latter; both functions keep their signatures and their results. On a server where the rules have not yet made the table, the first still returns success without writing, and the second still returns an empty list. Both cases come from the negative answer of `findsTable()`.

The existing tests against a server probably exercise most of this by running the setup. What a test should pin down is the outcome on the server: after a setup, the shared login has a connection limit of 20, belongs to `vemor_gate`, and signs in with the key. Running the setup a second time should give the same state, because the first role statement then takes its `ALTER ROLE` branch. It is also worth checking the row in `vemor_collection_indexes` for a collection with both kinds of index, and that `sessionsEndedBySetup()` gives an empty list on a database without the table.

@@ -14,6 +14,14 @@
 // How long an owner's session waits for a lock before the watch ends whoever holds it: a copy's
 // write ends well within it.
 constexpr char PatienceMs[] = "200";
+
+// Whether the owner's session finds a table of this name.
+Result<bool> findsTable(Connection &owner, const QByteArray &table)
+{
+    auto found = owner.exec("SELECT to_regclass($1::text) IS NOT NULL", {table});
+    if (!found) return found.error();
+    return found->bytes(0, 0) == "t";
+}
 
 } // namespace
 
@@ -84,9 +92,9 @@
 Result<void> recordEndedSessions(Connection &owner, const QList<EndedSession> &ended)
 {
     if (ended.isEmpty()) return {};
-    auto ruled = owner.exec("SELECT to_regclass('vemor_ended_sessions') IS NOT NULL");
+    auto ruled = findsTable(owner, "vemor_ended_sessions");
     if (!ruled) return ruled.error();
-    if (ruled->bytes(0, 0) != "t") return {};
+    if (!*ruled) return {};
     for (const EndedSession &session : ended) {
         auto done = owner.exec("INSERT INTO vemor_ended_sessions (login, person, address, rule)"
                                " VALUES ($1, nullif($2, ''), nullif($3, '')::inet, $4)",
@@ -98,9 +106,9 @@
 
 Result<QStringList> sessionsEndedBySetup(Connection &owner, const QByteArray &since)
 {
-    auto ruled = owner.exec("SELECT to_regclass('vemor_ended_sessions') IS NOT NULL");
+    auto ruled = findsTable(owner, "vemor_ended_sessions");
     if (!ruled) return ruled.error();
-    if (ruled->bytes(0, 0) != "t") return QStringList();
+    if (!*ruled) return QStringList();
     // Whatever rule it ended them by: those in its way, those holding an advisory lock before it
     // began, the shared login's sessions of an old key.
     auto rows = owner.exec("SELECT login || coalesce(' (' || person || ')', '') || ' from '"
@@ -148,6 +156,34 @@
         auto back = owner.exec("ROLLBACK TO SAVEPOINT vemor_role");
         if (!back) return back.error();
     }
+}
+
+// alterRole() with the statement the server makes of this one, a SELECT format(...): a role's name
+// cannot be a parameter of the statement that changes it, so the server quotes it.
+Result<void> alterQuotedRole(Connection &owner, const Statement &quoting)
+{
+    auto statement = owner.exec(quoting);
+    if (!statement) return statement.error();
+    return alterRole(owner, statement->bytes(0, 0));
+}
+
+// What a document costs on disk depends on its collection's declared indexes: keeps their numbers.
+QList<Statement> collectionCostStatements(const QList<IndexSpec> &indexes)
+{
+    QStringList collections;
+    QStringList kinds;
+    for (const IndexSpec &index : indexes) {
+        collections.append(index.collectionId);
+        kinds.append(index.elements && index.fields.size() == 1 ? QStringLiteral("t") : QStringLiteral("f"));
+    }
+    return {{"CREATE TABLE IF NOT EXISTS vemor_collection_indexes ("
+             " collection_id text PRIMARY KEY, btree integer NOT NULL, gin integer NOT NULL)",
+                {}},
+        {"DELETE FROM vemor_collection_indexes", {}},
+        {"INSERT INTO vemor_collection_indexes (collection_id, btree, gin)"
+         " SELECT c, count(*) FILTER (WHERE NOT g), count(*) FILTER (WHERE g)"
+         " FROM unnest($1::text[], $2::boolean[]) AS u(c, g) GROUP BY c",
+            {postgres::textArrayLiteral(collections), postgres::textArrayLiteral(kinds)}}};
 }
 
 } // namespace
@@ -204,32 +240,15 @@
         {{"BEGIN", {}}, {"SELECT pg_advisory_xact_lock($1::bigint)", {postgres::SetupLockKey}}});
     if (!begun) return fail(begun.error());
     // A search made by an older program gets the functions of this one (bounded, linear).
-    auto searched = owner.exec("SELECT to_regclass('docdb_search_indexes') IS NOT NULL");
+    auto searched = postgres::findsTable(owner, "docdb_search_indexes");
     if (!searched) return fail(searched.error());
-    const QList<QByteArray> searchFunctions
-        = searched->bytes(0, 0) == "t" ? postgres::searchFunctionStatements() : QList<QByteArray>();
-    // What a document costs on disk depends on its collection's declared indexes.
-    QStringList collections;
-    QStringList kinds;
-    for (const IndexSpec &index : indexes) {
-        collections.append(index.collectionId);
-        kinds.append(index.elements && index.fields.size() == 1 ? QStringLiteral("t") : QStringLiteral("f"));
-    }
-    const QList<Statement> costs {
-        {"CREATE TABLE IF NOT EXISTS vemor_collection_indexes ("
-         " collection_id text PRIMARY KEY, btree integer NOT NULL, gin integer NOT NULL)",
-            {}},
-        {"DELETE FROM vemor_collection_indexes", {}},
-        {"INSERT INTO vemor_collection_indexes (collection_id, btree, gin)"
-         " SELECT c, count(*) FILTER (WHERE NOT g), count(*) FILTER (WHERE g)"
-         " FROM unnest($1::text[], $2::boolean[]) AS u(c, g) GROUP BY c",
-            {postgres::textArrayLiteral(collections), postgres::textArrayLiteral(kinds)}}};
-    for (const Statement &statement : costs) {
-        auto done = owner.exec(statement);
-        if (!done) return fail(done.error());
-    }
-    for (const QByteArray &sql : searchFunctions) {
-        auto done = owner.exec(sql);
+    QList<Statement> steps = collectionCostStatements(indexes);
+    if (*searched) {
+        for (const QByteArray &sql : postgres::searchFunctionStatements())
+            steps.append(Statement {sql, {}});
+    }
+    for (const Statement &step : std::as_const(steps)) {
+        auto done = owner.exec(step);
         if (!done) return fail(done.error());
     }
     auto ruled = postgres::runAccessControl(owner);
@@ -273,35 +292,30 @@
     const bool kept = key.isEmpty() && keyed->bytes(0, 0) == "t";
     if (kept) key = keyed->bytes(0, 1);
     if (key.isEmpty() && !kept) key = postgres::newServerKey();
-    const QList<std::pair<QByteArray, bool>> gate {
+    const QList<Statement> gate {
         {"SELECT format(CASE WHEN EXISTS (SELECT 1 FROM pg_roles WHERE rolname = $1)"
          " THEN 'ALTER ROLE %I LOGIN' ELSE 'CREATE ROLE %I LOGIN' END, $1::text)",
-            false},
+            {memberLogin}},
         // The shared login speaks for nobody, and holds only a few of the server's connections:
         // those left are the people's.
-        {"SELECT format('ALTER ROLE %I CONNECTION LIMIT %s', $1::text, $2::int)", true},
+        {"SELECT format('ALTER ROLE %I CONNECTION LIMIT %s', $1::text, $2::int)",
+            {memberLogin, QByteArray::number(postgres::SharedLoginConnections)}},
         // It reaches the sign-up, sign-in and reset functions only: not the members' rights.
-        {"SELECT format('REVOKE vemor_member FROM %I', $1::text)", false},
-        {"SELECT format('GRANT vemor_gate TO %I', $1::text)", false},
+        {"SELECT format('REVOKE vemor_member FROM %I', $1::text)", {memberLogin}},
+        {"SELECT format('GRANT vemor_gate TO %I', $1::text)", {memberLogin}},
         // What it may have stored for itself is undone; it keeps the limits of the shared login
         // (vemor_login_defaults()).
-        {"SELECT format('SELECT vemor_keep_login_defaults(%L)', $1::text)", false},
+        {"SELECT format('SELECT vemor_keep_login_defaults(%L)', $1::text)", {memberLogin}},
     };
-    for (const auto &[sql, limited] : gate) {
-        QList<QByteArray> params {memberLogin};
-        if (limited) params.append(QByteArray::number(postgres::SharedLoginConnections));
-        auto statement = owner.exec(sql, params);
-        if (!statement) return fail(statement.error());
-        auto done = alterRole(owner, statement->bytes(0, 0));
+    for (const Statement &quoting : gate) {
+        auto done = alterQuotedRole(owner, quoting);
         if (!done) return fail(done.error());
     }
     if (!key.isEmpty()) {
         auto verifier = owner.encryptPassword(memberLogin, key);
         if (!verifier) return fail(verifier.error());
-        auto password = owner.exec(
-            "SELECT format('ALTER ROLE %I PASSWORD %L', $1::text, $2::text)", {memberLogin, *verifier});
-        if (!password) return fail(password.error());
-        auto set = alterRole(owner, password->bytes(0, 0));
+        auto set = alterQuotedRole(owner,
+            {"SELECT format('ALTER ROLE %I PASSWORD %L', $1::text, $2::text)", {memberLogin, *verifier}});
         if (!set) return fail(set.error());
         auto noted = owner.exec("INSERT INTO vemor_setup (name, value) VALUES ('shared login key', $1),"
                                 " ('shared login secret', $2), ('shared login verifier', $3)"
